When a check in frameDeactivationCommits fails, the channel window is still inside its MDI frame, so it gets deleted twice and the test program can crash instead of reporting the failure and carrying on. A failed check there should leave the window safely owned by the fixture.

frameDeactivationCommits lends the fixture's window to a QMdiArea: area.addSubWindow(m_window.get()) makes it a child of the new frame, while the unique_ptr m_window still owns it. The test ends by calling frame->setWidget(nullptr) and m_window->setParent(nullptr), and the comment there gives the reason: QMdiArea must not delete a window that cleanup deletes as well. However, those two calls are ordinary statements after the last checks. QVERIFY and QCOMPARE return from the test function when they fail, at least in the usual configuration without exceptions, so a failure skips both calls.

Take the final comparison of row 14 with dp("550.00000"). If the cell holds that text, the present code reaches the two calls, area is destroyed without the window, and cleanup deletes it once. If the cell holds anything else, say an empty text, QCOMPARE returns first. The local area is then destroyed with the frame and the window still inside it, and m_window is left pointing at freed memory, which cleanup deletes again. That is undefined behaviour, most likely a crash that costs the rest of the run. With the new code the same mismatch still fails the test, but the window leaves the frame before area is destroyed, and cleanup deletes it once.

I bind the two calls to the end of the scope with qScopeGuard, right after addSubWindow, because from that point on both sides would delete the window. The guard is declared after area, so it is destroyed before area, and frame is still valid when the lambda uses it. On the passing path the order stays as it is: the window is taken out first, then area goes. Calling m_window.release() would also avoid the double deletion, but the checks and cleanup work through m_window, so the fixture should keep owning it. Repeating the two calls before each check would be easy to forget when a check is added.

The guard needs the QScopeGuard header, which comes from Qt Core, a module that the test already uses. No check changes, and a passing run does not exercise the difference. To confirm it by hand, one can temporarily put a wrong expected value in the last comparison: the test should report the mismatch, and the following tests should still run.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -759,6 +760,14 @@
     m_window->hide();
     QMdiArea area;
     QMdiSubWindow* frame = area.addSubWindow(m_window.get());
+    // Taking the window back out of the frame keeps QMdiArea from deleting it, since m_window
+    // still owns it and deletes it in cleanup. A failed check returns from the test at once, so
+    // this is bound to the end of the scope; declared after the area, it runs before the area
+    // is destroyed.
+    const auto takeWindowBack = qScopeGuard([this, frame] {
+        frame->setWidget(nullptr);
+        m_window->setParent(nullptr);
+    });
     QMdiSubWindow* otherFrame = area.addSubWindow(new QWidget);
     area.resize(900, 600);
     area.show();
@@ -774,10 +783,6 @@
     area.setActiveSubWindow(otherFrame);
     QVERIFY(!m_window->frequencyEditorVisible());
     QCOMPARE(cell(Col::RxFreq, 14), dp("550.00000"));
-    // Taking the window back out of the frame keeps QMdiArea from deleting it, since m_window
-    // still owns it and deletes it in cleanup.
-    frame->setWidget(nullptr);
-    m_window->setParent(nullptr);
 }
 
 void TestChannelWindow::editorsSitOverTheirCell_data() {
